A session can stay in Connecting or Running after its last outstanding job has answered, if that answer was not marked as the connect's or the run's. With no jobs left out, neither should still count as pending, so the session can become usable again.

JobAnswered lowers FJobs, but it clears FConnectJob only when connect is true and FRunJob only when run is true. The count and the two flags can therefore disagree: FJobs can be 0 while a flag still says that a connect or a run is out. Settle derives the next state through Rest, which ranks a run and a connect ahead of Idle, so a leftover flag keeps the session busy with no further answer due to correct it. ClientSession does make a call with both arguments false, so unmarked answers are a normal input here. Whether one can ever be the last answer to a connect or a run still has to be checked.

Take a session with only its connect out, so FJobs is 1 and FConnectJob is true, and call JobAnswered(false, false). Today FJobs drops to 0, FConnectJob stays true and the session settles in Connecting. With the new conditions, FJobs == 0 clears the flag as well, and the session settles in Idle. If another job is waiting behind the connect, FJobs goes from 2 to 1, the flag stays set and the state is still Connecting, which is right because the connect may really be out.

I put the rule in JobAnswered, right after the count is lowered, because that is where the disagreement arises. Making Rest ignore the flags when FJobs is 0 would correct the state, but ConnectOut and RunJobOut would still report a job that is not there. Guessing which job an unmarked answer belongs to while others remain would be wrong, so the flags fall only at 0.

The run hold must stay untouched, since it belongs to the owner and not to a job. After an unmarked last answer, a run that is still held remains Running, and EndRun then leads to Idle. A test should pin down that sequence, the lone connect, and the connect with a second job behind it. The opening comment should state the rule too.

@@ -1,6 +1,8 @@
 /*
  * Names each TSessionState and implements TSessionMachine's transitions. Each transition checks
  * FState and updates what is out: FJobs, the connect and run flags, the run hold and the cancel.
+ * The connect and run flags stand only while a job is out: an answer that leaves FJobs at 0 clears
+ * both, however it is marked. The run hold is the owner's and lasts until EndRun or Retire.
  * When something comes back, Settle derives the next state through Rest, which ranks a cancel
  * first, then a run, a connect and other jobs, and otherwise gives Idle. Settle never leaves
  * Retiring or Retired, and only EndRetired moves Retiring on.
@@ -98,9 +100,14 @@
     // An answer with no job counted leaves FJobs at 0.
     if (FJobs > 0)
         --FJobs;
-    if (connect)
+    // With no job out, neither the connect's nor the run's can be: an answer that was not marked as
+    // theirs must not leave the session Connecting or Running with nothing left to end it. While
+    // other jobs remain, only a marked answer clears its flag. FRunHeld stays: the owner may still
+    // be taking the run's lines.
+    const bool noneOut = FJobs == 0;
+    if (connect || noneOut)
         FConnectJob = false;
-    if (run)
+    if (run || noneOut)
         FRunJob = false;
     Settle(cutEnded);
 }
